A finite but absurd gain, such as 800 dB from a damaged parameter word, makes `designBiquad` return `H_OK` although its gain factor has overflowed, so the section can hold infinities or NaN that a graph cannot draw. Gains beyond 120 dB in either direction should be designed as 120 dB of the same sign, with finite coefficients. `eqExp` should also behave at the ends of its range: correct values just below the float limit, infinity above it, 0 far below zero, and NaN for NaN. Results for ordinary gains must stay bit-identical.

The designer already distrusts its inputs. Q is raised to 0.1 when it is too small or not finite, and a non-finite gain or an unknown type returns `H_OK` with the section set to the identity. The gap is a gain that is finite but enormous, because `std::isfinite` accepts it. The EQ graphs feed this function from raw memory blocks in which a gain is a word with its own scaling, so one wrong word can probably decode to a gain of that size.

The gain goes into `eqExp(std::fabs(g) * 2.302585093f / 20.0f)`. For 800 dB the argument is about 92.1. A float can hold e^x only up to about x = 88.72, so `a` becomes infinite. Any case that multiplies by `a` or divides by it then risks an infinite coefficient, or a NaN from infinity over infinity. The function still reports success, and the overview and the main equaliser widget both discard the result of `computeFilters`, so nothing would stop such a section from reaching the drawing code.

I considered treating these gains like non-finite ones and leaving the section as the identity. That would be safe, but it would show a flat line for a band whose stored gain is extreme, and it would put an abrupt jump between a very large gain and a slightly larger one. NaN and infinity carry no usable level, whereas a huge finite number still has a sign and a direction. Limiting it keeps a boost a boost and a cut a cut, and it matches how the neighbouring code pulls Q back to a bound.

The limit itself needs a reason. Avoiding overflow alone would allow several hundred dB, but the coefficients are single precision. At 120 dB the factor is 1e6, and a 24-bit significand can still represent a 1 added to that number. At 200 dB the factor is 1e10 and the 1 disappears in rounding, so the section would be finite but would probably lose its shape away from the centre. An equaliser setting should be far below 120 dB, so I expect no sensible input to meet the limit.

With the limit in place, 800 dB is handled as 120 dB. The argument of `eqExp` becomes about 13.8 and `a` comes out at about 1e6 instead of infinity. A gain of -800 dB gives the same `a`, because the amplitude uses `std::fabs(g)`, and `g` itself becomes -120, so the cases that look at its sign still see a cut. A gain of 12 dB passes both comparisons untouched and gives the same `a` as today.

The place for the limit is directly after the existing check on gain and type. Non-finite gains have already returned there, so the two comparisons need no NaN handling, and everything computed afterwards sees the limited value. Doing it where words are decoded would be weaker, because `designBiquad` is also called directly with a gain, and the records would then report a gain that differs from the stored one.

`eqExp` deserves repair in its own right, since the header declares it for general use. For an argument such as 1e30 the quotient `kf` does not fit a `long`, and `std::lround` gives an unspecified value in that case. The square `r2` then overflows, and the continued fraction for `p` divides infinity by infinity. The caller gets NaN where infinity is the right answer. A large negative argument such as -1e30 ends in NaN the same way, although e^x is simply 0 there.

So the function should settle these arguments before the reduction starts. NaN is returned as it is. At 88.722839f and above the result is infinity, because that literal rounds to the first float whose exponential is beyond the largest finite float. At -104 and below the result is 0, because e^-104 is less than half of the smallest subnormal float, 2^-149, and rounds to 0 anyway. With those exits in place, `k` stays between -150 and 128, so both the conversion from `std::lround` and the negation of `k` are safe.

There is a quieter fault just below the upper bound. For x = 88.5 the rounded exponent `k` is 128. The true result is about 2.72e38, which fits a float, but 2^128 does not, so `scale` becomes infinite and so does the result. An upper check on `x` alone would leave this narrow band wrong. Using double for the scale would also solve it, but it would change the type of the arithmetic in a function whose purpose is that all graphs agree to the last bit.

Holding back one doubling is the smaller step. For a positive `k` the loop raises 2 to `k - 1`, and the remaining factor of 2 is applied to `result` first. `result` is at most about 1.42 at that point, so the product stays below 3 and is exact. For 88.5 the loop then builds 2^127, which fits, and the final product is the expected 2.72e38. For zero or negative `k` the extra factor is 1 and the exponent is still |k|. Multiplying by powers of two in the normal range does not round, so results for ordinary arguments keep every bit.

Tests should cover a boost and a cut of 800 dB for the types that use the gain as a level, checking that all five coefficients are finite and equal those for 120 and -120 dB. A gain of 120 dB itself and one of 12 dB should match the present output exactly. For `eqExp`, useful points are 88.5 against `std::exp`, 89 and positive infinity for infinity, -200 and negative infinity for 0, and NaN for NaN.

Two comments have to follow the code. The description above `designBiquad` lists how odd gains are treated, so it should name the limit, and the note on the amplitude should state its upper bound, because the later arithmetic relies on that bound. The signature and the result codes stay the same. The only new dependency is `<limits>`, for the infinity value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace ZORVAN {
 
@@ -19,6 +20,17 @@
 // Q of the gentler of the two second-order sections that make up a fourth-order Butterworth
 // filter; used for the 24 slope.
 constexpr float kQFourthOrder = 0.54119599f; // 0x3F0A8BD2
+
+// Largest boost or cut in dB that a section is designed for. The amplitude factor is then 1e6,
+// far from the float limit, and the 24-bit significand still resolves a 1 added to it. At 200 dB
+// that 1 would vanish in rounding.
+constexpr float kMaxDesignGainDb = 120.0f;
+
+// Ends of the range eqExp has to compute. The first is the lowest float whose exponential exceeds
+// the largest finite float; at the second, e^x is below half the smallest subnormal and rounds
+// to 0.
+constexpr float kExpOverflow = 88.722839f;
+constexpr float kExpUnderflow = -104.0f;
 
 // value / scaling in single precision, 0 when the scaling is 0.
 float eqScaledSigned(std::uint32_t value, std::uint32_t scaling, bool signedScaling)
@@ -58,9 +70,20 @@
 
 // Computes e^x by writing x as k*ln2 + r with r within about ±0.35, where a short continued
 // fraction is accurate, then scaling by 2^k. For x = 1, k is 1 and r about 0.307, so 1.359 * 2
-// gives 2.718.
+// gives 2.718. Past the ends of the float range the result is infinity or 0, and NaN stays NaN,
+// as with std::exp.
 float eqExp(float x)
 {
+    // These arguments must not reach the reduction: std::lround has no specified result for a
+    // quotient that does not fit a long, and the square of a huge remainder overflows, which
+    // makes the continued fraction divide infinity by infinity.
+    if (std::isnan(x))
+        return x;
+    if (x >= kExpOverflow)
+        return std::numeric_limits<float>::infinity();
+    if (x <= kExpUnderflow)
+        return 0.0f;
+
     const float ln2 = 0.693147180559945f;
     const float kf = x / ln2;
     const long k = std::lround(kf);
@@ -69,9 +92,11 @@
     const float p = 2.0f + r2 / (6.0f + r2 / (10.0f + r2 / 14.0f));
     float result = (p + r) / (p - r);
     // A negative k is handled by raising 0.5 to |k|, which keeps the loop below on a non-negative
-    // exponent.
+    // exponent. A positive k holds one doubling back: for x above about 88.4, k is 128, and 2^128
+    // does not fit a float although e^x still does.
     const float base = k < 0 ? 0.5f : 2.0f;
-    unsigned long n = static_cast<unsigned long>(k < 0 ? -k : k);
+    const float heldBack = k > 0 ? 2.0f : 1.0f;
+    unsigned long n = static_cast<unsigned long>(k > 0 ? k - 1 : -k);
     float power = base;
     float scale = 1.0f;
     // Binary exponentiation: power runs through base^1, base^2, base^4 and so on, and each set bit
@@ -82,6 +107,9 @@
         power *= power;
         n >>= 1;
     }
+    // The held-back doubling goes in first, while result is still small. Both factors are powers
+    // of two, so splitting them costs no accuracy.
+    result *= heldBack;
     result *= scale;
     return result;
 }
@@ -113,7 +141,9 @@
 
 // Designs one section by the bilinear transform. A null out is the sole failure; a non-finite
 // gain, an unknown type or a gain that disables the type returns H_OK with the section left
-// value-initialised. Callers can therefore ignore the result when out is valid.
+// value-initialised. A finite gain beyond 120 dB in either direction is designed as 120 dB of the
+// same sign, so the coefficients stay finite. Callers can therefore ignore the result when out is
+// valid.
 HResult designBiquad(ZorvanBiquad* out, std::int32_t sampleRate, float q, float gainDb, float frequency,
                      std::int32_t type)
 {
@@ -139,13 +169,21 @@
     float g = gainDb;
     if (!std::isfinite(g) || type < 0 || type > 11)
         return H_OK;
+    // A damaged gain word or scaling can decode to a finite gain of millions of dB, which would
+    // overflow the amplitude below. Limiting it, rather than skipping the section, keeps a boost
+    // a boost and a cut a cut.
+    if (g > kMaxDesignGainDb)
+        g = kMaxDesignGainDb;
+    else if (g < -kMaxDesignGainDb)
+        g = -kMaxDesignGainDb;
 
     // Pre-warps the frequency so that the digital filter's corner or centre lands exactly on f
     // despite the bilinear transform's frequency compression.
     const float k = static_cast<float>(std::tan(3.14159265358979323846 * static_cast<double>(f) / static_cast<double>(fs)));
     const float v = k / q;
     // Linear amplitude 10^(|g|/20), with 2.302585 being ln 10; 6 dB gives about 1.995. It is at
-    // least 1 for cuts too, so each case below must apply the sign of g itself.
+    // least 1 for cuts too, so each case below must apply the sign of g itself. The gain limit
+    // keeps it at about 1e6 or less, so the products with k and v below cannot overflow.
     const float a = eqExp(std::fabs(g) * 2.302585093f / 20.0f);
     const float k2 = k * k;
 
